The log-on import test judges each round by table names and row counts. A table that arrives with the right number of rows but with wrong, swapped or half-filled values therefore passes as whole, although two packages being mixed up while they unpack together is just what the test should catch. After the first round, the stored-video rows should be exactly those the server packed. After every later round, each table should hold the same rows as after the first. A failure should name the table and show the row that differs.

The first round of this test sets a yardstick, and that yardstick is a list of texts such as A0200000457_asset=60 and SYSTEM_videorequests=40. Each entry holds a table name and a row count. Later rounds fill got from the same packagetables call, so all that a round learns about a table is that it exists and how many rows it has.

That is too little for what the test is after. Two packages are unpacked into one database at the same time, and the likely kinds of damage include more than a lost table. A row could be written twice while another is lost, or a value could end up wrong or empty. In each of these cases the count can stay right.

Take the seventh stored-video row as an example. Read as text in column order it should be 507,507,7,0,0,clip. Suppose a round leaves it as 507,507,7,0,0,torn. Under the present lines the entry is SYSTEM_videorequests=40 either way, so the names and counts show nothing wrong. With the rows compared as well, that table is reported as different, and both versions of the row appear in the message.

The second example is a doubled row. If row 7 is lost and row 8 is written twice, there are still 40 rows, and the present check has nothing to object to. In the sorted texts the seventh place then holds 508,508,8,0,0,clip where 507,507,7,0,0,clip is expected, so the comparison stops there.

I could put a checksum of the rows into each entry beside the count. That would need hardly any change in the rounds, but a failure would then show two unlike numbers and leave the reader to find out what happened. Rounds run against other threads, so a failure may not come back on the next run. The message has to carry the evidence, which is why I keep the rows as texts and let rowdifferences name the first one that does not match.

The rows are read by a new fixture method, rowsof, which takes a SELECT. A Query reads all its rows into memory when it opens, so I can go through them with recordCount, fieldCount and cell and need no record navigation. The records of cell count from 1 and its columns from 0, and the two loops have to respect that. A null becomes the text NULL so that it differs from an empty string, and a blob is written in hexadecimal so that bytes which are not valid text are still compared exactly.

The order of the rows is not part of the promise. A SELECT without ORDER BY gives no guarantee about it, and nothing in the test says that an import must write rows in one fixed sequence. I therefore sort the texts of each table. Sorting keeps duplicates, so the doubled row of the second example is still found, which would not be so if I collected the rows in a set.

There are two different standards to apply. For the stored videos the test knows what was packed: forty rows that follow a simple pattern, which packedvideorows writes out again. The first round is held against that list directly. The SELECT there names its six columns, so this check does not depend on the column order that the import gives the table.

For the asset tables I use the first round as the standard, as the counts already do. Writing out their expected values would tie this test to the column layout of tables that it does not build itself. The same package is probably served in every round, so equal rows are the right demand. It rests on the import adding nothing of its own that changes from one round to the next, such as a time of loading. I expect that to hold, but it has to be checked when the test is first run.

In the loop the comparison belongs right after got is filled. At that point the test still holds windowturn, so the window thread is between its passes while the tables are read. The place is also inside the try block, so a DbError from reading the rows becomes a failure text for that round, like any other exception there. I compare rows only when got equals expected. If a table is missing or short, the list of names and counts already says so, and a row message on top would only repeat it.

The message is built with one arg call that takes all four texts together. Chained calls would search the already inserted row text for place marks again, and a value containing a percent sign and a digit could then garble the output. If one side has run out of rows, value returns an empty string, so the message shows empty brackets there and no index goes out of range. Only the first unlike row of each table is shown, because after one lost row every following position would differ too.

The comparison is itself code that could be wrong, and a rowdifferences that always returned an empty list would let the long test pass. So I add a small case for it. It lets both packages arrive once, checks that two readings of untouched tables agree, and then changes the comment of one stored-video row with an UPDATE. The names and counts must still equal the earlier list, and exactly one difference must be found, in SYSTEM_videorequests. This case also states plainly why counts are not enough.

In that case I check only that the message begins with the table name and the word row. The row number depends on the sorted text, and so on the column order of the imported table, which is not what the case is about. Pinning the number 7 would make it fail for a reason that has nothing to do with finding the change.

The cost is one more SELECT for each table and round, over tables of a few dozen rows, which should be small beside sending, downloading and unpacking two packages. The existing assertions on names, counts and faults stay as they are, and nothing outside the test has to change. QMap gets its own include, because TableRows uses it directly and should not rely on a support header bringing it in.

@@ -23,6 +23,7 @@
 #include "support/hubsession.h"
 #include "support/qtwait.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         return int(items.size());
     }
 };
+
+// The rows of several tables by table name: each row is one text, and the rows of a table are sorted.
+using TableRows = QMap<QString, QStringList>;
+
+// One text for each table of expected whose rows differ in got, with the first row at which the two
+// part. Empty when all those tables hold the same rows.
+QStringList rowdifferences(const TableRows& expected, const TableRows& got)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList& want = it.value();
+        const QStringList have = got.value(it.key());
+        if (have == want)
+            continue;
+        int at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at])
+            ++at;
+        // All four texts go in with one call, so a percent sign in a row is not taken for a place
+        // mark. A side that has run out of rows shows empty brackets.
+        out << QStringLiteral("%1 row %2: expected (%3), got (%4)")
+                   .arg(it.key(), QString::number(at + 1), want.value(at), have.value(at));
+    }
+    return out;
+}
 
 // The assets and videos members take references to hub and side, so they are declared after them.
 // That order also destroys them first.
@@ -166,6 +191,49 @@
             }
         return out;
     }
+    // The rows a SELECT on the system database gives, each as its values joined by commas. They are
+    // sorted, as the order in which an import writes them does not matter.
+    QStringList rowsof(const QString& select)
+    {
+        Query q(ds.systemdb);
+        q.setSQL(select);
+        q.open();
+        QStringList rows;
+        for (int r = 1; r <= q.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QVariant v = q.cell(r, c);
+                if (v.isNull())
+                    cells << QStringLiteral("NULL");
+                else if (v.typeId() == QMetaType::QByteArray)
+                    cells << QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    cells << v.toString();
+            }
+            rows << cells.join(QLatin1Char(','));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of the tables named by the entries of packagetables.
+    TableRows packagerows(const QStringList& entries)
+    {
+        TableRows out;
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            out.insert(name, rowsof(QStringLiteral("SELECT * FROM ") + name));
+        }
+        return out;
+    }
+    // The forty rows that videopackage packs, as rowsof gives them.
+    static QStringList packedvideorows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 40; ++i)
+            rows << QStringLiteral("%1,%1,%2,0,0,clip").arg(500 + i).arg(i);
+        rows.sort();
+        return rows;
+    }
     // Both requests sent together; true when both packages have been unpacked.
     bool botharrive(bool first)
     {
@@ -193,6 +261,12 @@
     ASSERT_TRUE(expected.contains(QStringLiteral("A0200000457_asset=60"))) << expected.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(expected.contains(QStringLiteral("SYSTEM_videorequests=40"))) << expected.join(QLatin1Char(' ')).toStdString();
     ASSERT_GE(expected.size(), 3);
+    // A count says nothing about the values. The video rows are known, so they are held against what
+    // was packed; the later rounds are then held against the rows of this one.
+    const TableRows expectedrows = packagerows(expected);
+    const QStringList videorows = rowsof(QStringLiteral(
+        "SELECT deviceid, requestref, downloadref, ownerviewed, resultstatus, comment FROM SYSTEM_videorequests"));
+    ASSERT_TRUE(videorows == packedvideorows()) << videorows.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(faults.all().isEmpty()) << faults.all().join(QLatin1Char('\n')).toStdString();
 
     std::atomic<bool> done{false};
@@ -253,6 +327,11 @@
             }
             std::lock_guard turn(windowturn);
             got = packagetables();
+            // With a table missing or short, the list itself is the failure, and the rows would only
+            // repeat it.
+            if (got == expected)
+                for (const QString& difference : rowdifferences(expectedrows, packagerows(got)))
+                    failures << QStringLiteral("round %1: %2").arg(round).arg(difference);
         } catch (const std::exception& e) {
             failures << QStringLiteral("round %1: %2").arg(round).arg(QString::fromLocal8Bit(e.what()));
             break;
@@ -280,4 +359,21 @@
     EXPECT_TRUE(memoryfaults.isEmpty()) << memoryfaults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The comparison the rounds rely on: one changed value leaves every table's name
+// and count as they were, and is found all the same.
+TEST_F(LogonImports, OneChangedValueIsFoundThoughEveryCountStaysTheSame)
+{
+    ASSERT_TRUE(botharrive(true));
+    const QStringList expected = packagetables();
+    const TableRows expectedrows = packagerows(expected);
+    ASSERT_TRUE(rowdifferences(expectedrows, packagerows(expected)).isEmpty());
+
+    ds.systemdb->execute(QStringLiteral("UPDATE SYSTEM_videorequests SET comment = 'torn' WHERE downloadref = 7"));
+    EXPECT_TRUE(packagetables() == expected);
+    const QStringList differences = rowdifferences(expectedrows, packagerows(expected));
+    ASSERT_EQ(differences.size(), 1) << differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(differences.first().startsWith(QStringLiteral("SYSTEM_videorequests row ")))
+        << differences.first().toStdString();
+}
+
 } // namespace
